ParseWords accepts an option's value only as the next word, so `--time 5` works but the common one-word form `--time=5` is refused as an unknown option, although `--time` is known. Please accept `--name=value` for options that take a value, with the same result as the two-word form. The value may be empty and may contain further equals signs. Repeating an option in either form should be refused as given twice. A stand-alone option such as `--replace` written with a value should be refused with a message saying that it takes no value.

ParseWords walks the words in order. A word that StartsOption accepts, meaning it is longer than two characters and begins with `--`, is treated as an option, and any other word is an operand. For an option, the present code uses the whole word as the key everywhere: in the check for repeats, in the lookup in `known.flags`, in the lookup in `known.withValue`, and when storing into `parsed.values` or `parsed.flags`. An equals sign therefore has no meaning, and the text after it becomes part of the option's name.

That is the whole cause of the refusal. The import command passes `--character`, `--time`, `--anchor`, `--shift` and `--grid` as options with a value, and the render command passes `--to`, `--seconds` and `--background`. None of these names contains an equals sign, so a word such as `--time=5` can never match one of them. The user is told that the option is unknown, which is misleading, because the option exists and only the way of writing its value is unsupported.

Take the single word `--shift=-3,4` with the import command's options. Under the present lines `seen` is false, the word is in neither set, and the error becomes `unknown option --shift=-3,4`. Under the new lines the word is split into the name `--shift` and the value `-3,4`. The name is found in `known.withValue`, so `parsed.values["--shift"]` becomes `-3,4`. The two words `--shift` and `-3,4` give exactly that entry today and continue to do so.

I do the splitting in a small helper that returns the name together with an optional value. The optional matters because `--time=` and `--time` are different inputs. The first carries an empty value, while the second carries none and must take the next word. A plain string would merge these two cases, and `--time=` would then silently consume whatever follows it.

The split is at the first equals sign. No known name contains one, while a value may well do so, since `--character` takes free text. With this rule `--character=a=b` gives the value `a=b`. SplitOnce looks like a candidate for the job, but its comment says that it gives nothing without exactly one separator, so it would reject that value. It would also return nothing for a plain `--time`, which is a perfectly normal option word here.

Another way would be to rewrite the word list first, turning each `--name=value` into two words, and leave the loop as it is. I decide against that because the rewriting step would have to know which words are values. In `--character --a=b` the second word is the value of `--character` and must stay whole. It would also lose the fact that a value was attached to a stand-alone option, so `--replace=yes` would turn into the flag plus a stray operand `yes`. Splitting inside the loop, at the moment when a word is known to be an option, avoids both problems.

Stand-alone options need a decision of their own. Today `--replace=yes` fails with `unknown option --replace=yes`. Once the name is split off, ignoring the value would be the worst outcome, because `--replace=no` would then switch replacing on. I refuse the word and report `--replace takes no value`, which tells the user what to correct. This also applies to `--replace=` with nothing after the sign, since a value is attached there too, even though it is empty.

The check for repeats has to use the name and not the word. For the words `--time`, `5`, `--time=6`, the present lines store `5` and then stop at the third word with `unknown option --time=6`. If I compared whole words while accepting the new form, the second value would overwrite the first without any complaint. With the name as the key, the result is `--time given twice`, in whichever order the two forms appear. The same message is used for a flag that is repeated with a value attached, because the check for repeats comes first.

For an option that really is unknown, I keep the whole word in the message. `--tiem=5` therefore still reports `unknown option --tiem=5`, as it does today, and the user sees exactly what was typed. The odd word `--=x` also stays an error: its name is just `--`, which neither command registers, so it is reported as unknown in the same way.

The present branch chain mixes refusals with storing, and a check after the chain returns if any branch has set the error. Two further branches would make it hard to see which paths consume the next word. I move the refusals into a helper that returns the problem as text, or an empty string when the word is acceptable. After that the loop only has to store a flag, an attached value or the next word. The access to `words[++i]` remains safe, because the helper has already refused a word without an attached value when it is the last one, with the same `needs a value` message as now.

An empty attached value is stored as an empty string, just as an empty next word is stored today. I do not turn it into a `needs a value` error, because the two forms would then disagree about the same input. Whether an empty string is acceptable for a particular option is probably best left to the code that interprets the value. Operands are not affected at all, because a word such as `a=b` does not start with `--` and is pushed before any splitting happens.

A test should pin down that `--shift=-3,4` and the two-word form produce equal `values`, and that an operand following `--time=5` stays an operand and is not consumed. It should also cover `--character=a=b`, an empty value in `--time=`, a repeat across the two forms in both orders, and `--replace=yes` with its new message. Finally, it should confirm that a last word `--time` still reports `--time needs a value`, and that a plain unknown option keeps its present text.

@@ -11,6 +11,20 @@
 namespace {
 
 bool StartsOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// An option word taken apart: "--time=5" is the name "--time" with the value "5" attached,
+// "--time" is a name alone. "--time=" attaches an empty value, which is not the same as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t at = word.find('=');
+    if (at == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, at), word.substr(at + 1)};
+}
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -53,8 +67,25 @@
     return std::make_pair(*first, *second);
 }
 
+// Why an option word cannot be taken after what is parsed so far; empty when it can.
+// isLast says that no word follows which could be its value.
+std::string OptionProblem(const std::string& word, const OptionWord& option, const KnownOptions& known,
+                          const ParsedWords& parsed, bool isLast) {
+    const bool seen = parsed.values.count(option.name) != 0 || parsed.flags.count(option.name) != 0;
+    if (seen) return option.name + " given twice";
+    if (known.flags.count(option.name) != 0) {
+        if (option.value) return option.name + " takes no value";
+        return "";
+    }
+    if (known.withValue.count(option.name) == 0) return "unknown option " + word;
+    if (!option.value && isLast) return option.name + " needs a value";
+    return "";
+}
+
 }  // namespace
 
+// An option's value is either the next word, "--time 5", or attached to the option, "--time=5".
+// Both forms are stored alike, under the option's name.
 ParsedWords ParseWords(const std::vector<std::string>& words, const KnownOptions& known) {
     ParsedWords parsed;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -63,19 +94,16 @@
             parsed.operands.push_back(word);
             continue;
         }
-        const bool seen = parsed.values.count(word) != 0 || parsed.flags.count(word) != 0;
-        if (seen) {
-            parsed.error = word + " given twice";
-        } else if (known.flags.count(word) != 0) {
-            parsed.flags.insert(word);
-        } else if (known.withValue.count(word) == 0) {
-            parsed.error = "unknown option " + word;
-        } else if (i + 1 == words.size()) {
-            parsed.error = word + " needs a value";
+        const OptionWord option = SplitOptionWord(word);
+        parsed.error = OptionProblem(word, option, known, parsed, i + 1 == words.size());
+        if (!parsed.error.empty()) return parsed;
+        if (known.flags.count(option.name) != 0) {
+            parsed.flags.insert(option.name);
+        } else if (option.value) {
+            parsed.values[option.name] = *option.value;
         } else {
-            parsed.values[word] = words[++i];
+            parsed.values[option.name] = words[++i];
         }
-        if (!parsed.error.empty()) return parsed;
     }
     return parsed;
 }
